When the list of vendor gateway hosts names the same host more than once, `loadProxySettings` keeps every mention, so `gatewayHosts` holds one gateway as if it were several. All gateways share one port, so a repeated host adds nothing and makes the list look longer than it is. We want each host kept once, at its first position and as first written, with upper and lower case treated as equal. A list with repeats must still load, the primary must stay first, and an unusable entry must still be refused with the same message.

The loop in `loadProxySettings` cuts the host list at each comma, trims the piece, checks it with `isHostName`, and pushes it onto `s.gatewayHosts`. It never compares a piece with the hosts already stored. A host that is written twice, perhaps because two lists were joined by hand, therefore ends up in the vector twice. `ProxySettings` has a single `gatewayPort` for all the hosts, so two entries with the same host name denote exactly the same gateway.

That matters because the vector is meant to list the gateways, primary first. Code that moves on to the next entry when one fails would probably return to the host that has just failed, and code that spreads requests over the entries would probably favour the repeated one. I still have to check how the gateway code walks the vector, but no use of it gains from a repeat. The loader is the right place to remove them, because every consumer then gets a clean list without its own check.

Take the value "a, A, b". Today the loop stores "a", "A" and "b", which is three entries for two gateways. With the new check the second round finds that "A" matches the stored "a" and skips it, so the result is "a" and "b". For "b,a,b" the present result is "b", "a", "b", and the new one is "b", "a". The primary is "b" in both cases, because the first entry is compared with an empty vector and is always stored. That also preserves the guarantee that success means at least one host.

The comparison has to ignore case, since DNS names do not distinguish upper from lower case, and neither do the hexadecimal digits of a bracketed IPv6 address. I fold only the letters A to Z with a small function of my own instead of using `std::tolower`, whose result depends on the locale and which needs a cast to handle negative `char` values safely. Only the comparison folds case. The stored text remains the spelling that was written first, so a list without repeats gives the same vector as today, even when its hosts are in mixed case.

Refusing a list with a repeat would be the stricter choice, but it would stop the start for an environment that loads today, over something harmless to correct. Collecting the hosts in a `std::set` would remove repeats too, but it would sort them and lose the primary. `splitList` from the base helpers does not help either: it skips empty entries, whereas the loop passes an empty piece to `isHostName`, and it does nothing about repeats. A linear search over the hosts stored so far is enough, because a gateway list is short and is read once at start.

The order of the two checks matters. `isHostName` stays first, so each entry is validated before anything asks whether it is a repeat, and an unusable entry still returns the same `unusableSetting` error quoting the whole list. The skip must also affect only the `push_back`. The test for the last comma and the `remove_prefix` call still have to run after a repeat, otherwise "a,a" would never reach the end of the loop and "a,a,b" would never reach "b".

The comparison is textual apart from case. Two different spellings of one IPv6 address, such as a shortened and a full form, count as different hosts, and the comment on the helper should say so. The set of accepted values does not change, so the setting's declaration, from which the settings reference is made, can stay as it is. `defaultProxySettings` goes through the same loader, and its result stays the same as long as the declared fallback names distinct hosts, which it probably does.

A test should pin down that "a, A, b" gives "a" then "b", that "A,a" keeps the spelling "A", and that "b,a,b" keeps "b" first. It should also load "a,a" to cover a repeat in the last position, and "a,b" to show that distinct hosts keep their order. One more case should put an entry that `isHostName` rejects after a repeat and expect the error to quote the full list.

@@ -6,6 +6,7 @@
  */
 #include "proxy/proxy_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,6 +60,25 @@
 // list it. The array has static storage, so the span handed out stays valid.
 constexpr std::array kDeclarations{kGatewayHosts, kGatewayPort, kProxyListUrl, kAgentId, kSignSalt};
 
+// Folds A to Z only, whatever the locale; every other character is returned as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two checked hosts are written the same but for case, which neither DNS names nor the hex
+// digits of an IPv6 address tell apart. The comparison is of the text: a shortened and a full
+// spelling of one IPv6 address count as two hosts.
+bool isSameHost(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Whether the list already names the host. A linear search will do: the list is short and is read
+// once at start.
+bool containsHost(const std::vector<std::string>& hosts, std::string_view host) {
+    return std::ranges::any_of(
+        hosts, [host](std::string_view known) { return isSameHost(known, host); });
+}
+
 }  // namespace
 
 std::span<const SettingDeclaration> proxySettingDeclarations() { return kDeclarations; }
@@ -69,14 +89,21 @@
     std::string_view rest(hosts);
     // The body runs at least once, so success means at least one host. For "a, b" the first round
     // stores "a" and leaves " b", which is trimmed to "b"; with no comma left, substr takes the
-    // whole rest and the loop ends. Order is kept because the first host is the primary.
+    // whole rest and the loop ends. Order is kept because the first host is the primary. A host
+    // named again is stored only once, at its first position and in its first spelling, so "a, A, b"
+    // gives "a" and "b"; the first entry is never a repeat, so the primary stays the primary.
     while (true) {
         auto comma = rest.find(',');
         std::string host = trimSpaces(rest.substr(0, comma));
         // The error quotes the whole list as it was set, not just the host that failed.
         if (!isHostName(host))
             return unusableSetting(kGatewayHosts, hosts, "comma-separated host names");
-        s.gatewayHosts.push_back(std::move(host));
+        // All gateways share one port, so the same host again is the same gateway again. Only the
+        // storing is skipped: a repeat is checked above like any entry, and the loop must still
+        // move past it below.
+        if (!containsHost(s.gatewayHosts, host)) {
+            s.gatewayHosts.push_back(std::move(host));
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
